The calculator's amount, rate and term fields accept text that is not a number. A user can type a second decimal point, as in "1.2.3", and a field holding just "." counts as filled in when "计算" is pressed. An extra decimal point should be refused as it is entered, and a field without any digit should get the existing incomplete-information banner, so that such terms are not sent for calculation.

shouldChangeCharactersInRange passes just the replacement to isCalculatorInput and ignores both the field and the range. Every piece is therefore judged on its own, and a "." is acceptable however many points the field already holds. calculateBtnClick then checks the three fields with empty(), so any text at all counts as complete. Between them, "1.2.3" or a lone "." gets past both checks and on to the lookup of the repayment way. The server computes the figures, so it probably receives that text as it stands.

The second point has to be caught where the change is offered, because only there can the field simply keep its previous text. Making isCalculatorInput stricter would not help: it sees one string, and when the user types, that string is a single character. It is also declared in the header as a test of characters, so I leave its meaning alone. Instead I build the text that the change would leave, using kit::replacingCharacters, which exists for exactly this kind of filter, and compare the first and last position of ".". If they are equal, there is at most one point.

Two edge cases shape the filter. Counting points in the current text plus the replacement would wrongly refuse a "." that replaces the existing point, so the range has to be applied first. A replacement without a point cannot add one, so it is accepted as soon as its characters pass. This matters for deletions: if code had set a text with several points, the user must still be able to delete them one at a time. Intermediate texts such as "5." and ".5" stay possible, because a user passes through them while typing.

A lone "." cannot be refused during typing, since it may be the start of ".5". That case belongs in calculateBtnClick, where the text is final. Looking for a digit there covers the empty field as well, because find_first_of returns npos for an empty string, so one condition replaces the three empty() calls. The loop returns at the first field without a digit, which keeps it to one kIncomplete banner per press. I considered parsing the whole number, but that would add a second opinion about valid terms beside the server's, and this problem does not need it.

Take a rate field holding "1.2" to which the user adds ".". At present the replacement "." passes and the field becomes "1.2."; with the new check the resulting text has points at positions 1 and 3, so the field stays "1.2". With "." as the amount and valid rate and term, the present condition is false and the press carries on, whereas the new one shows kIncomplete and returns. Tests should pin both cases, along with replacing the point in "12.5" by another point, deleting from a text with several points, and the banner for an empty field.

@@ -221,10 +221,17 @@
     if (auto navigation = navigationController()) navigation->popViewController(false);
 }
 
-bool RepaymentViewController::shouldChangeCharactersInRange(kit::TextField&, kit::Range,
+bool RepaymentViewController::shouldChangeCharactersInRange(kit::TextField& textField, kit::Range range,
                                                             const std::string& replacement) {
-    // Only the inserted piece is tested, not the text the field would end up with.
-    return isCalculatorInput(replacement);
+    // The characters are tested on the inserted piece alone.
+    if (!isCalculatorInput(replacement)) return false;
+    // A piece without a point cannot add one. Taking it here also means that a deletion is never
+    // refused, even from a text that already holds several points.
+    if (replacement.find('.') == std::string::npos) return true;
+    // The points are counted in the text the field would end up with, since the range may cover the
+    // point already there: in "12.5" a new point may replace the old one but not follow the 5.
+    const std::string result = kit::replacingCharacters(textField.text(), range, replacement);
+    return result.find('.') == result.rfind('.');
 }
 
 bool RepaymentViewController::textFieldShouldReturn(kit::TextField& textField) {
@@ -272,9 +279,13 @@
 void RepaymentViewController::calculateBtnClick() {
     // Comes before the checks, so editing ends even when the press leads only to a banner.
     controlAction();
-    if (amountField->text().empty() || rateField->text().empty() || termField->text().empty()) {
-        showErrorBanner(kIncomplete);
-        return;
+    // A text without a digit, such as "." alone, is as incomplete as an empty one. The filter has to
+    // let that point in, because it may be the start of ".5".
+    for (const auto& field : {amountField, rateField, termField}) {
+        if (field->text().find_first_of("0123456789") == std::string::npos) {
+            showErrorBanner(kIncomplete);
+            return;
+        }
     }
     // Without the ways there is no way to name.
     const auto way = types.idAt(static_cast<std::size_t>(std::max(0, wayComboBox->selectedIndex())));
